The overlay setting tests leave several boundary inputs unchecked, so a regression there would go unnoticed. Please cover lookups for lines just outside a filled position, lookups at the positions next to the valid range, and storage at the first and last valid positions, including reuse of the added item afterwards. For dates and times, cover values one digit short, empty values and near-miss formats, with and without prefix and suffix. Also cover items that do not end their line, and nonzero line-break settings other than 1. Existing checks must stay, and the program's behaviour must not change.

The overlay tests exercise the ordinary cases well, but they are thin at the edges where this kind of code usually breaks: line numbers that start from one, a fixed range of positions, and date or time strings that are almost complete. The behaviour at those edges is already settled by the comments in the header that declares these classes. What I need is therefore more checks, with no change to the program.

In the first test, position 5 holds three items, and the checks read "a" and "c" out of the position map. That confirms what AddItem stores, but it does not confirm that GetItem returns the same lines. GetItem takes the line first and the position second, both as int32_t, so swapped arguments would compile without complaint. I want GetItem compared with the map for lines 1 to 3, which pins both the argument order and the numbering from one.

The misses need the same care. The present check uses GetItem(1, 42), which is far outside the range and would pass even if the bound were off by one. The interesting inputs are lines -1, 0 and 4 at position 5, because that position is filled and lies directly beside them. If a lookup counted from zero, GetItem(0, 5) would return the item with text "a". The present lines would accept that, whereas comparing its address with the shared default item rejects it.

Positions -1 and 8 are the nearest invalid ones, so GetItem should give the shared default item there too. For GetPositionMap the header promises one shared empty map outside 0..7. An emptiness check alone cannot tell one shared map from two separate empty ones, so I compare the addresses returned for -1 and 8. That is the same technique the test already uses for the default item.

The valid end positions deserve a test of their own. The loop in the first test expects every position except 5 to be empty, so adding items at 0 and 7 there would contradict it. A separate XEVOverlaySettingInfo avoids that. It can also check that AddItem stores a copy: the header says builders reuse one item, so I call Reset on the item after adding it at position 0 and expect the stored text to remain "a". Position 7 then gets its own line 1 with text "b", which shows that numbering is per position.

For dates and times, the table is the right place, because each row already gives value, format and expected text. I add values that are exactly one digit short, in both the plain and the older punctuated forms. For example, "09:30:1" with TM contains five digits, so the result must be "09:30:1" again. The present rows include "09:30:15.5" and "09-30-15", but neither would expose a formatter that checks the colons and then accepts a truncated seconds field. The new row would.

I keep the short values to ones whose total digit count is too low, since the header says a value without the eight or six digits comes back unchanged. I would not add an impossible date such as month 13, because the header does not say whether the calendar is checked, and a test should not invent that rule. Empty values stay empty, and the formats "tm" and "D" leave their values alone because only the exact DT and TM are special.

The same loop can check how formatting combines with prefix and suffix. After the plain check, I set "<" and ">" on the item and format it again. "20120315093000" with DT should then give "<2012/03/15>", "09:30:1" with TM should give "<09:30:1>", and an empty value should give an empty string without the brackets. Doing this for every row costs a few lines and catches a formatter that drops the prefix when it leaves a value unformatted. A second table would only repeat the same inputs.

The last gap is the line break. The header defines appendSeparator as ending a line when it is nonzero, so 0 must suppress the separator for every kind, and 2 or -1 must act like 1. I set 0 on the tag, macro, text and unknown items and expect nothing from each when it is not shown. I also check the unknown kind when shown, because there only the separator comes out today. The macro then runs through 1, 2 and -1, giving "\r\n" when hidden and "Z:2x\r\n" when shown with the macro value "2".

Loops with several inputs need to report which input failed, so I stream the line, kind or line-break value, and for the table rows the value and format. I also extend the comment at the top of the tests so that it mentions the short values and the items that do not end their line. Everything uses declarations that already exist, and every expectation rests on the header's description or on results the tests already establish, so the checks should pass with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks how XEVOverlaySettingInfo files items by position and line, and how FormatOverlayItemText
  * renders one item. Items added to a position get line numbers from one, out-of-range positions
  * are dropped, and lookups that miss return one shared default item. The formatting cases cover DT
- * and TM values, and how prefix, suffix and separator behave on empty values or a false first
- * argument.
+ * and TM values, including ones cut short, and how prefix, suffix and separator behave on empty
+ * values, a false first argument or an item that does not end its line.
  */
 #include "viewer/xevoverlaysettinginfo.h"
 
@@ -36,6 +36,10 @@
     ASSERT_EQ(map.size(), 3u);
     EXPECT_EQ(map.at(1).text, QStringLiteral("a"));
     EXPECT_EQ(map.at(3).text, QStringLiteral("c"));
+    // GetItem takes the line first and finds the same items as the map.
+    for (int32_t line = 1; line <= 3; ++line) {
+        EXPECT_EQ(info.GetItem(line, 5).text, map.at(line).text) << line;
+    }
     for (int32_t position = -1; position <= 8; ++position) {
         EXPECT_EQ(info.GetPositionMap(position).empty(), position != 5) << position;
     }
@@ -48,6 +52,31 @@
     // The same address for an out-of-range position shows that every miss returns one shared
     // object.
     EXPECT_EQ(&info.GetItem(1, 42), &item);
+    // The lines around the filled ones miss too, and so do the positions next to the valid range.
+    for (int32_t line : {-1, 0, 4}) {
+        EXPECT_EQ(&info.GetItem(line, 5), &item) << line;
+    }
+    EXPECT_EQ(&info.GetItem(1, -1), &item);
+    EXPECT_EQ(&info.GetItem(1, 8), &item);
+    // Positions out of range share one empty map.
+    EXPECT_EQ(&info.GetPositionMap(-1), &info.GetPositionMap(8));
+}
+
+TEST(OverlaySettingInfo, FirstAndLastPositionsStoreCopies)
+{
+    XEVOverlaySettingInfo info;
+    XEVOverlaySettingInfoItem item = Item(XEVOverlaySettingInfoItem::kText, "a");
+    info.AddItem(0, item);
+    // Builders reuse one item, so clearing it must leave the stored copy alone.
+    item.Reset();
+    EXPECT_TRUE(item.text.isEmpty());
+    info.AddItem(7, Item(XEVOverlaySettingInfoItem::kText, "b"));
+
+    // Each position numbers its own lines from one.
+    EXPECT_EQ(info.GetPositionMap(0).size(), 1u);
+    EXPECT_EQ(info.GetPositionMap(7).size(), 1u);
+    EXPECT_EQ(info.GetItem(1, 0).text, QStringLiteral("a"));
+    EXPECT_EQ(info.GetItem(1, 7).text, QStringLiteral("b"));
 }
 
 TEST(OverlaySettingInfo, DatesAndTimes)
@@ -75,6 +104,15 @@
         {"09:30", "TM", "09:30"},
         {"9:30:15", "TM", "9:30:15"},
         {"09-30-15", "TM", "09-30-15"},
+        // Values one digit short, empty values, and formats that only resemble DT and TM.
+        {"2012031X", "DT", "2012031X"},
+        {"1997.04.2", "DT", "1997.04.2"},
+        {"09301", "TM", "09301"},
+        {"09:30:1", "TM", "09:30:1"},
+        {"", "DT", ""},
+        {"", "TM", ""},
+        {"093015", "tm", "093015"},
+        {"20120315", "D", "20120315"},
     };
     for (const auto& c : cases) {
         // A line break of 0 keeps the separator out, so the expected text is the formatted value
@@ -82,6 +120,12 @@
         XEVOverlaySettingInfoItem item = Item(XEVOverlaySettingInfoItem::kTag, c[0], 0);
         item.format = QString::fromLatin1(c[1]);
         EXPECT_EQ(FormatOverlayItemText(true, item, QString()), QString::fromLatin1(c[2])) << c[0] << " " << c[1];
+        // Prefix and suffix enclose the text, rewritten or not, and go away with an empty value.
+        item.prefix = QStringLiteral("<");
+        item.suffix = QStringLiteral(">");
+        const QString enclosed = QStringLiteral("<%1>").arg(QString::fromLatin1(c[2]));
+        EXPECT_EQ(FormatOverlayItemText(true, item, QString()), item.value.isEmpty() ? QString() : enclosed)
+            << c[0] << " " << c[1];
     }
 }
 
@@ -115,6 +159,19 @@
     // Kind 9 matches no known kind, so even with text and value set only the line break comes out.
     unknown.text = unknown.value;
     EXPECT_EQ(FormatOverlayItemText(true, unknown, QString()), QStringLiteral("\r\n"));
+
+    // An item that does not end its line leaves nothing when hidden or of an unknown kind.
+    for (XEVOverlaySettingInfoItem* item : {&tag, &macro, &text, &unknown}) {
+        item->appendSeparator = 0;
+        EXPECT_EQ(FormatOverlayItemText(false, *item, QStringLiteral("2")), QString()) << item->kind;
+    }
+    EXPECT_EQ(FormatOverlayItemText(true, unknown, QString()), QString());
+    // Any line break but 0 ends the line, whether the macro is shown or not.
+    for (int32_t lineBreak : {1, 2, -1}) {
+        macro.appendSeparator = lineBreak;
+        EXPECT_EQ(FormatOverlayItemText(false, macro, QStringLiteral("2")), QStringLiteral("\r\n")) << lineBreak;
+        EXPECT_EQ(FormatOverlayItemText(true, macro, QStringLiteral("2")), QStringLiteral("Z:2x\r\n")) << lineBreak;
+    }
 }
 
 }   // namespace
